On the piano-roll canvas, zooming back towards the scale a new song opens with (80 points per beat, 14 per row) usually ends slightly off it. A zoom that comes within 3% of that scale from further away should land on it exactly, while fine zooming around it stays possible.

Today zoomCanvasAbout multiplies each scale by its factor and clamps the product to the axis limits. The starting scales, 80 for pixelsPerBeat and 14 for noteHeight, get no special treatment, so reaching them again depends on the factors multiplying out exactly. A run of equal wheel notches can return to about the same value, but a zoom that has passed through a pinch or a limit is usually left beside it.

I want the starting scale to attract a zoom without holding it. Rounding every result near 80 to 80 would be simpler, but a pinch probably arrives as many small factors, and each step away from 80 would then be pulled straight back. So I also look at where the zoom begins: the scale lands on the starting value only if it was more than 3% away before and is within 3% afterwards. Once it is there, small steps leave freely. A wheel notch zooms by about 1.063, so a band of 3% on either side is nearly one notch wide and catches most notches that pass the starting scale. A large jump that ends outside the band is not affected.

With pixelsPerBeat at 75 and one notch of zooming in, the present lines give about 79.7, and the new ones give 80. With noteHeight at 15 and a factor of 0.95, the result is 14.25 now and becomes 14. From 80 with a factor of 1.01, both give 80.8, because the zoom starts inside the band.

Clamping still comes first, and both starting scales lie well inside their limits. An axis with factor 1 still counts as unchanged through the pitchFactor and timeFactor tests. Since the stored scale can now differ from the product, the scroll origin has to follow from the stored scale and not from the factor, which should be checked. The two starting values repeat the model's initial ones, so a comment has to tie them together. Tests should cover arrival from both sides on both axes, small steps leaving 80, and a jump across the band that does not stop.

@@ -21,6 +21,21 @@
 constexpr double kZoomBase = 1.05;
 // One eighth per point: a wheel notch of 10 points zooms by 1.05 to the power 1.25, about 1.063.
 constexpr double kZoomExponentPerPoint = 0.125;
+// The scales a new PianoRollViewModel starts with; keep them equal to its initial values.
+constexpr double kStartingPixelsPerBeat = 80.0;
+constexpr double kStartingNoteHeight = 14.0;
+// How near to the starting scale, as a share of it, a zoom has to come to land on it.
+constexpr double kStartingScaleReach = 0.03;
+
+// `scale` times `factor`, held to the limits. Only a zoom that comes from outside the reach lands on
+// `starting`; one that begins inside it moves freely, so small pinch steps can leave it again.
+double zoomedScale(double scale, double factor, double starting, double minimum, double maximum)
+{
+    const double zoomed = std::clamp(scale * factor, minimum, maximum);
+    const double reach = starting * kStartingScaleReach;
+    const bool arrives = std::abs(scale - starting) > reach && std::abs(zoomed - starting) <= reach;
+    return arrives ? starting : zoomed;
+}
 
 } // namespace
 
@@ -97,10 +112,10 @@
     // still match the model's scale.
     const int64_t anchorTick = saturatingDoubleToInt64(pointer.x() / model.pixelsPerTick());
     const int64_t anchorPitch = model.pitch(pointer.y());
-    const double pixelsPerBeat =
-        std::clamp(model.pixelsPerBeat() * timeFactor, kMinCanvasPixelsPerBeat, kMaxCanvasPixelsPerBeat);
-    const double noteHeight =
-        std::clamp(model.noteHeight() * pitchFactor, kMinCanvasNoteHeight, kMaxCanvasNoteHeight);
+    const double pixelsPerBeat = zoomedScale(model.pixelsPerBeat(), timeFactor, kStartingPixelsPerBeat,
+                                             kMinCanvasPixelsPerBeat, kMaxCanvasPixelsPerBeat);
+    const double noteHeight = zoomedScale(model.noteHeight(), pitchFactor, kStartingNoteHeight,
+                                          kMinCanvasNoteHeight, kMaxCanvasNoteHeight);
     // The factor test keeps a zoom of one axis from pulling the other into its limits. The second
     // test catches a scale already at its limit, where the view must not move.
     const bool timeChanged = timeFactor != 1.0 && pixelsPerBeat != model.pixelsPerBeat();
